InputWndProc mixes the choice of message with the work for each one. WM_CREATE and WM_DESTROY handle the bar's ownership inline, WM_PAINT carries its whole drawing sequence, and the two mouse messages unpack signed coordinates with five hand-written casts, of which only the WM_MOUSEMOVE pair says why the sign matters. A later change to the mouse handling could easily drop a cast in one place. Simplify the procedure so that these five cases read as short steps and the coordinate unpacking exists once. Behaviour must stay exactly as it is, including message order and return values.

InputWndProc does two jobs at once. It picks the message, and for five of its cases it also spells out the work: building the bar, painting, recording a mouse position, telling a bar press from a strip press, and freeing the bar. Each piece is correct, but the switch has to be read in full before one can see what any single message does. I want the switch to show the decisions, with the longer work kept under names beside the data it uses.

The real duplication is in the mouse messages. WM_MOUSEMOVE casts LOWORD and HIWORD of lParam to std::int16_t and stores the results in inputClickX and inputClickY. WM_LBUTTONDOWN casts LOWORD once for x, casts HIWORD once for inputClickY in the bar branch, and casts HIWORD again for the screen point in the strip branch. That makes five casts for two coordinates, and only the WM_MOUSEMOVE pair has a comment explaining them.

The cast matters because LOWORD and HIWORD return unsigned values. Without it, a position one pixel left of the client area would arrive as 65535 instead of -1. In WM_LBUTTONDOWN, such an x would even pass the test against kDragStripRight and count as a press on the bar. A rule with that effect should be stated and applied in one place rather than repeated at each use.

The desktop layer already has GET_X_LPARAM and GET_Y_LPARAM, which mask the low and high 16 bits and cast them to std::int16_t. That is the same arithmetic as the present casts, so I use them instead of writing another version. A small function, mouseClientPoint, returns both as a dt::Point, and the comment about the sign moves to it. A second one, storeInputClickPoint, writes the pair to inputClickX and inputClickY, since both mouse cases do that.

I considered just replacing the five casts with the two desktop functions and leaving everything else in place. That would shorten the expressions, but the press case would still decode y separately in each branch, and the switch would still hold the painting and the ownership of the bar. Going the other way, a handler function for every message would be too much: WM_ENTERSIZEMOVE, which only sets inputMoving, is already as short as a call would be. So I name only the work that takes several statements or is repeated.

For WM_LBUTTONDOWN, I keep the comparison with kDragStripRight in the switch, because it is the decision a reader looks for there. The bar branch stores the point and then sets pendingEvent, in the same order as now. The strip branch calls pressDragStrip, which converts the point with ClientToScreen and sends WM_NCLBUTTONDOWN with HTCAPTION. It takes the point by value, so the conversion works on its own copy and the separate screen variable is not needed.

Take a press at (50, 20), where lParam is MAKELPARAM(50, 20). Today x becomes 50, which is greater than 10, so inputClickX is 50, inputClickY is 20 and pendingEvent gets kPendingInputClick. With the new lines, mouseClientPoint returns {50, 20}, the same comparison holds and the same three values are stored. A press at (10, 30) fails the strict comparison in both forms, so it still goes to the strip branch, and the point converted to screen coordinates starts as {10, 30} in both.

Now take a mouse move whose lParam is 0x0005FFFF. The low word is 0xFFFF and the high word is 5, so the present lines store -1 and 5. GET_X_LPARAM also gives -1 and GET_Y_LPARAM gives 5, and storeInputClickPoint writes them before hidePointReadout3D runs, as now. The same reasoning covers a negative y in the high word, because the mask is applied after the shift in either form.

The bar's lifetime gets the pair createInputBar and releaseInputBar. Creation keeps its order: the unique_ptr takes the new InputWControl, inputControl is set, and only then does create run with the window. The assignment of inputWindow stays in WM_CREATE ahead of that call, because its comment explains a fact about the message and not about the bar. On release, inputControl is still cleared before ownedBar is reset, and only when it points at the owned bar. Both comments keep their meaning in their places.

Painting moves to paintStripAndBar with its statements in the same order: BeginPaint and EndPaint first, then the strip, then the bar if there is an active document window and a bar. The early return 0 stays in the switch. That return matters, since other parts of the program send WM_PAINT to this window directly, and the message must still end here rather than reach DefWindowProc. fillDragStrip is declared in the input window's own header, so a function placed ahead of its definition can call it.

The new functions go into the unnamed namespace next to kDragStripRight, so no other file gains a name and none of the existing interface changes. Nothing else has to follow: the window procedure keeps its signature and the globals keep their names and types. The parameters are plain values and handles, so there is no new state and no new lifetime to think about.

Since the result is meant to be identical, existing tests should pass unchanged. The cases most worth pinning are the boundaries: a press at x = 11 sets pendingEvent while one at x = 10 does not, and a move with 0xFFFF in either word stores -1. A test should also check that inputControl is null after the window is destroyed, because that clearing now sits one call away from the WM_DESTROY case.

@@ -36,6 +36,47 @@
 constexpr int kDragStripRight = 10;
 constexpr dt::Color kActiveCaption = dt::rgb(0, 0, 128);
 
+// The client point of a mouse message. Its coordinates are signed, so that a point left of or
+// above the client area stays negative: 0xFFFF is -1, not 65535.
+dt::Point mouseClientPoint(dt::LPARAM lParam) {
+    return {dt::GET_X_LPARAM(lParam), dt::GET_Y_LPARAM(lParam)};
+}
+
+// Leaves the point for the main loop.
+void storeInputClickPoint(dt::Point client) {
+    inputClickX = client.x;
+    inputClickY = client.y;
+}
+
+void createInputBar(dt::HWND window) {
+    ownedBar = std::make_unique<InputWControl>();
+    inputControl = ownedBar.get();
+    inputControl->create(window);
+}
+
+void releaseInputBar() {
+    // Cleared before the bar is freed, so that inputControl is not left dangling; a pointer
+    // set to another bar is left alone.
+    if (inputControl == ownedBar.get()) inputControl = nullptr;
+    ownedBar.reset();
+}
+
+void paintStripAndBar(dt::HWND window) {
+    dt::PAINTSTRUCT ps;
+    dt::BeginPaint(window, &ps);
+    dt::EndPaint(window, &ps);
+    fillDragStrip(-1, -1, kDragStripRight, 150);
+    if (activeDocumentWindow && inputControl) inputControl->paint();
+}
+
+// The strip stands for a caption; the move starts from the press's place on the screen, as a
+// caption press gives it.
+void pressDragStrip(dt::HWND window, dt::Point place) {
+    dt::ClientToScreen(window, &place);
+    dt::SendMessage(window, dt::WM_NCLBUTTONDOWN, static_cast<dt::WPARAM>(dt::HTCAPTION),
+                    dt::MAKELPARAM(place.x, place.y));
+}
+
 }  // namespace
 
 desktop::HWND inputWindowHandle() { return inputWindow; }
@@ -59,39 +100,23 @@
         // Stored here because CreateWindow sends WM_CREATE before it returns, and
         // createInputWindow tests this handle.
         inputWindow = window;
-        ownedBar = std::make_unique<InputWControl>();
-        inputControl = ownedBar.get();
-        inputControl->create(window);
+        createInputBar(window);
         dt::SetWindowLongPtr(window, 0, 0);
         break;
-    case dt::WM_PAINT: {
-        dt::PAINTSTRUCT ps;
-        dt::BeginPaint(window, &ps);
-        dt::EndPaint(window, &ps);
-        fillDragStrip(-1, -1, kDragStripRight, 150);
-        if (activeDocumentWindow && inputControl) inputControl->paint();
+    case dt::WM_PAINT:
+        paintStripAndBar(window);
         return 0;
-    }
     case dt::WM_MOUSEMOVE:
-        // The signed cast keeps a coordinate left of or above the client area negative: 0xFFFF is
-        // -1, not 65535.
-        inputClickX = static_cast<std::int16_t>(dt::LOWORD(lParam));
-        inputClickY = static_cast<std::int16_t>(dt::HIWORD(lParam));
+        storeInputClickPoint(mouseClientPoint(lParam));
         hidePointReadout3D();
         break;
     case dt::WM_LBUTTONDOWN: {
-        const int x = static_cast<std::int16_t>(dt::LOWORD(lParam));
-        if (x > kDragStripRight) {
-            inputClickX = x;
-            inputClickY = static_cast<std::int16_t>(dt::HIWORD(lParam));
+        const dt::Point client = mouseClientPoint(lParam);
+        if (client.x > kDragStripRight) {
+            storeInputClickPoint(client);
             pendingEvent = {kPendingInputClick, 0, 0};
         } else {
-            // The strip stands for a caption; the move starts from the
-            // press's place on the screen, as a caption press gives it.
-            dt::Point screen{x, static_cast<std::int16_t>(dt::HIWORD(lParam))};
-            dt::ClientToScreen(window, &screen);
-            dt::SendMessage(window, dt::WM_NCLBUTTONDOWN, static_cast<dt::WPARAM>(dt::HTCAPTION),
-                            dt::MAKELPARAM(screen.x, screen.y));
+            pressDragStrip(window, client);
         }
         break;
     }
@@ -102,10 +127,7 @@
         inputMoving = false;
         break;
     case dt::WM_DESTROY:
-        // Cleared before the bar is freed, so that inputControl is not left dangling; a pointer
-        // set to another bar is left alone.
-        if (inputControl == ownedBar.get()) inputControl = nullptr;
-        ownedBar.reset();
+        releaseInputBar();
         inputWindow = nullptr;
         break;
     default:
